The share right map tests check a rename by reading the old name's section and expecting no pairs. That result is the same whether the section is gone or its bare header is still in the map, so a half-finished rename would pass. Nothing in the rename checks notices an unexpected extra section either. I want the tests to pin down exactly which sections the map holds after a rename, with and without a GUID. I also want a case showing that renaming one share leaves another share's sections in the same map as they were.

The rename checks rest on `MapSection`, whose own comment says that a missing file or section gives empty pairs. After Docs becomes Papers, the test expects `MapSection("Docs").empty()`, and after usbshare1-1 becomes Stick it expects the same of the old name. Both checks ask whether the old section has pairs, although the question that matters is whether the section is still there at all.

Suppose the rename clears the old pointer but leaves a line `[Docs]` with nothing under it. `MapSection("Docs")` gives an empty map, so the present check passes. A list of section names for that same file is Docs, Papers, U1|Docs, while the correct result is Papers, U1|Docs, so a comparison of names fails as it should. The same holds for the rename without a GUID: a leftover header gives usbshare1-1 beside Stick, where only Stick belongs.

The second weakness is that the checks look only at names the test already thinks of. If a rename wrote a section under some third name, no `MapSection` call would ask for it. Comparing the complete set of names covers that as well, because any unexpected name makes the comparison fail without the test having to guess it.

I considered changing `MapSection` to report a missing section separately, for example with an optional result. That would touch each `.empty()` and `[...]` use of its result, and it would still answer for one name at a time. Comparing the raw file text is the other route, but it would tie the tests to the order of sections and of the pairs inside them, and `KLIBCSzHash2File` writes pairs in the hash's table order. `KLIBCFileEnumSection` already pushes every section name onto a list, so a small helper, `MapSectionNames`, can sit beside `MapSection` and use the SDK's own idea of what a section header is.

The helper allocates a list, passes its address because the SDK may replace the block as it grows, copies the names out and frees the list. The fixture's `Items` does the copying and sorts the names, so the expectations do not depend on file order. `KLIBCFileEnumSection` returns -1 on failure, and the helper then gives no names. That cannot hide a problem here, because each expected set holds at least one name and an empty result fails. `Names` is a vector rather than a set, so two sections of the same name would show up as a repeated entry. The vector needs its own standard header.

In the two existing rename cases I keep the current checks and put the name comparison beside them. With the GUID, the expected names are Papers, the pointer, and U1|Docs, the data section, which keeps its name through the rename. Without a GUID the section itself is renamed, so Stick is the only name expected.

Those two cases have one share each, so they say nothing about neighbours. The new case puts Docs and Music in one map under the GUIDs U1|Docs and U1|Music, and first expects four names: Docs, Music, U1|Docs and U1|Music. It then renames Docs to Papers and expects Music, Papers, U1|Docs and U1|Music. Names alone would not show that Music's contents survive, so the case also compares its pointer, which holds only the guid, and its data section, which holds the path and the display name. Music stays in smb.conf throughout, which keeps the case about the rename and not about a share that has disappeared.

These expectations follow from the behaviour the tests already describe: the pointer moves to the new name, the old one goes, and the data section stays under its GUID. The conffile functions replace or remove sections by name, so Music's sections should not be affected. I therefore expect the SDK code to need no change. I leave the refusal checks alone, since they concern error codes and not renames.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "korr/conffile.h"
 #include "korr/error.h"
@@ -19,6 +20,18 @@
 using korr::testing::WriteFile;
 
 using Pairs = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Names every section of the right map, sorted. Unlike MapSection, it also shows a section that
+// has a header but no pairs. A missing file gives no names.
+Names MapSectionNames() {
+  KLIBSZLIST *list = KLIBCSzListAlloc(1024);
+  Names names;
+  if (KLIBCFileEnumSection(KORR_SHARE_RIGHT_MAP, &list) > 0)
+    names = korr::accounts::testing::Items(list);
+  KLIBCSzListFree(list);
+  return names;
+}
 
 // Reads one section of the right map into sorted pairs by walking every slot of the hash and
 // skipping empty ones. A missing file or section gives empty pairs.
@@ -96,6 +109,30 @@
                                           {"indexed", "yes"}}));
   EXPECT_EQ(MapSection("Papers"), (Pairs{{"guid", "U1|Docs"}}));
   EXPECT_TRUE(MapSection("Docs").empty());
+  // Not even a bare header of the old name is left.
+  EXPECT_EQ(MapSectionNames(), (Names{"Papers", "U1|Docs"}));
+}
+
+TEST_F(ShareMap, RenameLeavesOtherSharesAlone) {
+  // Two shares in one map, each with a pointer and a data section.
+  WriteFile(KORR_SMB_CONF,
+            "[Docs]\n\tpath=/volumeUSB1/usbshare1-1/Docs\n"
+            "[Music]\n\tpath=/volumeUSB1/usbshare1-1/Music\n");
+  ASSERT_EQ(MapSet("Docs", {.name = "Docs", .path = "/volumeUSB1/usbshare1-1/Docs"}, "U1|Docs"), 0);
+  ASSERT_EQ(MapSet("Music", {.name = "Music", .path = "/volumeUSB1/usbshare1-1/Music"}, "U1|Music"),
+            0);
+  EXPECT_EQ(MapSectionNames(), (Names{"Docs", "Music", "U1|Docs", "U1|Music"}));
+
+  // Only the pointer of the renamed share changes its name.
+  WriteFile(KORR_SMB_CONF,
+            "[Papers]\n\tpath=/volumeUSB1/usbshare1-1/Docs\n"
+            "[Music]\n\tpath=/volumeUSB1/usbshare1-1/Music\n");
+  ASSERT_EQ(MapSet("Docs", {.name = "Papers", .path = "/volumeUSB1/usbshare1-1/Docs"}, "U1|Docs"),
+            0);
+  EXPECT_EQ(MapSectionNames(), (Names{"Music", "Papers", "U1|Docs", "U1|Music"}));
+  EXPECT_EQ(MapSection("Music"), (Pairs{{"guid", "U1|Music"}}));
+  EXPECT_EQ(MapSection("U1|Music"),
+            (Pairs{{"path", "/volumeUSB1/usbshare1-1/Music"}, {"display name", "Music"}}));
 }
 
 TEST_F(ShareMap, RemovableShareWithoutGuidAndRefusals) {
@@ -111,6 +148,7 @@
     ASSERT_EQ(MapSet("usbshare1-1", {.name = "Stick", .path = "/volumeUSB1/usbshare1-1"}, nullptr),
               0);
     EXPECT_TRUE(MapSection("usbshare1-1").empty());
+    EXPECT_EQ(MapSectionNames(), (Names{"Stick"}));
     EXPECT_EQ(MapSection("Stick")["display name"], "Stick");
   });
   struct stat status {};
